Pruning the chunk store does avoidable work for each file it checks: it decodes a chunk's name twice and builds a path even for chunks that kept lists still name. Make that check cheaper, because a store can hold millions of chunks, while pruning exactly the same files.

The predicate that pruneChunks hands to removeBelow decides for one file at a time, so its cost is multiplied by the size of the store. For a .kzc, hashNamed is first called with L".kzl", converts the filename with wideFromPath and fails on the suffix. It is then called with L".kzc" and converts the same filename again. After that, the return expression evaluates file == chunkFile(out, *hash) before std::binary_search, so a path is built and compared even when the sorted vector would settle the question without touching the heap.

The order matters because the common answer is "keep": after a typical release, most chunks in the store are probably still named by some kept list. Both operands of the && are free of side effects, so swapping them cannot change the result. With the lookup first, a path is built only for a file that no kept list names. The .kzl branch gets the same order with lists.count. For the conversion, I let hashNamed take the name as a std::wstring_view and convert once in the predicate. Choosing the kind by file.extension() first would also avoid the second conversion, but it creates another path object and splits the suffix test across two places.

Take 00000000000000ff.kzc with hash 255 in chunks. Today it costs two conversions, one chunkFile path and one comparison before the search finds 255 and the predicate returns false. Afterwards it costs one conversion and the search, and the result is still false. If 255 is not in chunks, the path is still built, and the file goes only if it lies exactly there.

The path comparison has to stay for unlisted hashes. 00000000000000FF.kzc also parses to 255, but chunkFile spells hashes in lowercase, so on Linux that file stays whether or not 255 is listed. A test should pin down that case, along with a listed chunk, an unlisted chunk in its proper place, an unlisted one in the wrong folder, and an unlisted .kzl. The converted name must outlive both hashNamed calls, which a local std::wstring in the predicate ensures.

@@ -34,15 +34,14 @@
 
 // The hash a store name of `kind` (".kzl", ".kzc") spells, when it spells
 // one; whether it is that thing's own name is for the caller to tell.
-std::optional<std::uint64_t> hashNamed(const fs::path& file, std::wstring_view kind) {
+std::optional<std::uint64_t> hashNamed(std::wstring_view name, std::wstring_view kind) {
     // For ".kzc" the name has to be 16 + 4 = 20 characters. from_chars stops at the first
     // character that is not a hex digit, so the end check is what refuses a name with only some
     // digits in front. Upper and lower case digits give the same hash, which is why pruneChunks
-    // rebuilds the path from the hash and compares it.
-    std::wstring name = wideFromPath(file.filename());
+    // rebuilds the path from the hash and compares it before it removes a file.
     if (name.size() != 16 + kind.size() || !name.ends_with(kind))
         return std::nullopt;
-    std::string digits = toUtf8(std::wstring_view(name).substr(0, 16));
+    std::string digits = toUtf8(name.substr(0, 16));
     std::uint64_t hash = 0;
     auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), hash, 16);
     if (error != std::errc() || end != digits.data() + digits.size())
@@ -343,14 +342,17 @@
     std::sort(chunks.begin(), chunks.end());
     const fs::path folder = out / "chunks";
     // A file goes only if it lies exactly where its hash would put it and no kept list names it; a
-    // well-formed name in the wrong folder stays.
+    // well-formed name in the wrong folder stays. This runs for every file of the store, so the
+    // name is converted once for both kinds, and the lookup comes first: it spares a file that a
+    // kept list names the building of a path.
     std::size_t removed = removeBelow(folder, [&](const fs::path& file) {
         if (isTemporaryName(file))
             return true;
-        if (std::optional<std::uint64_t> hash = hashNamed(file, L".kzl"))
-            return file == chunkListFile(out, *hash) && lists.count(*hash) == 0;
-        if (std::optional<std::uint64_t> hash = hashNamed(file, L".kzc"))
-            return file == chunkFile(out, *hash) && !std::binary_search(chunks.begin(), chunks.end(), *hash);
+        const std::wstring name = wideFromPath(file.filename());
+        if (std::optional<std::uint64_t> hash = hashNamed(name, L".kzl"))
+            return lists.count(*hash) == 0 && file == chunkListFile(out, *hash);
+        if (std::optional<std::uint64_t> hash = hashNamed(name, L".kzc"))
+            return !std::binary_search(chunks.begin(), chunks.end(), *hash) && file == chunkFile(out, *hash);
         return false;
     });
     return {removed, {}};
